The JSON reader tests check the cost of finding repeated keys for one very large object, but not for a document made of many small ones, which is how libraries and documents are written. For a small object they check only that the repeat is found. Please cover the comparison cost in both cases, and confirm that equal names in sibling objects are accepted while a repeat inside one is refused. A slowdown there would make loading slow.

Finding repeated keys is the part of JSON parsing that can easily turn quadratic. The comment above `RepeatedKeysAreFoundInLinearTime` promises a constant cost per member, and the test holds the number of name comparisons below `2 * kKeys`. That bound is applied to one object with `kKeys` members. The last check in the test parses a three-member object whose third name is an escaped `a`, but it passes no `Usage`, so it shows that the repeat is found and says nothing about what finding it costs.

The shape that matters in practice is different. A library file lists its parameters as an array of small objects that all use the same few names, such as `name`, `type` and `default`. If the reader ever kept names across objects, it would either refuse valid files or compare each name with those of earlier objects. A single large object cannot reveal that, because it has no siblings. I therefore want an array of many small objects with identical member names.

I count comparisons through `KEPJsonReader::Usage` and do not measure time, because a timing threshold depends on the machine and the build. With 20000 objects of three members each, the reader should report 80001 values: the array, the 20000 objects and their 60000 members. Three names form at most three pairs, so 60000 comparisons are enough even when each object is scanned pair by pair. A search through all earlier members of the document would need about 1.8 billion comparisons, so the bound separates the two behaviours clearly. The array stays within the limits in `KEPJsonReader::kLimits`, which allow 100000 elements and 4000000 values.

Acceptance alone would also be satisfied by a reader that stopped looking for repeats inside array elements. For that reason I rename the `default` member of the last object to `name` and expect the parse to fail with "repeated key", key `name`, on line 20000. Each object sits on its own line, so the line number also shows that the fault is attributed to the right object. This second parse needs no cost check, since its purpose is only to show that detection still works after many siblings.

For the existing input `{"a": 1, "b": 2, "\u0061": 3}`, the present lines expect a refusal and the message "repeated key". I keep both expectations and add a bound of three comparisons, which is the number of pairs among three names. I use a separate `Usage` object there, so that the counts from the large object cannot affect the result. The bound is an upper limit and not an exact count, because a scan may stop at the first match and the direction of the scan should remain free. The reader itself needs no change: it should probably meet these bounds already, since the existing comment says that small objects are scanned.

@@ -610,6 +610,38 @@
   }
 }
 
+// Names are compared within their own object only. A library lists many parameters whose members
+// have the same names: names kept across objects would be refused as repeated, or cost a
+// comparison with those of every earlier object.
+TEST(JsonReader, SiblingObjectsDoNotAddToEachOthersCost) {
+  constexpr std::size_t kObjects = 20000;
+  constexpr std::size_t kMembers = 3 * kObjects;
+  // Object i is on line i + 1.
+  std::string json = "[";
+  for (std::size_t i = 0; i < kObjects; ++i)
+    json += (i ? ",\n" : "") + std::string("{\"name\": \"x\", \"type\": 1, \"default\": 0}");
+  json += "]";
+  KEPJsonValue value;
+  int line = 0;
+  std::string key, message;
+  KEPJsonReader::Usage usage;
+  ASSERT_TRUE(KEPJsonReader::Parse(json, value, line, key, message, KEPJsonReader::kLimits, &usage))
+      << message;
+  EXPECT_EQ(value.items.size(), kObjects);
+  // The values are the array, its objects and their members. Three names make three pairs, so even
+  // a scan of each object needs no more than one comparison per member.
+  EXPECT_EQ(usage.values, 1 + kObjects + kMembers);
+  EXPECT_LE(usage.nameComparisons, kMembers);
+
+  // A repeat inside the last object is still found, on that object's line.
+  const std::string last = "\"default\"";
+  json.replace(json.rfind(last), last.size(), "\"name\"");
+  ASSERT_FALSE(KEPJsonReader::Parse(json, value, line, key, message));
+  EXPECT_EQ(message, "repeated key");
+  EXPECT_EQ(key, "name");
+  EXPECT_EQ(line, static_cast<int>(kObjects));
+}
+
 // Finding repeated keys costs a constant per member: a search through the earlier members, as a
 // file of many keys would otherwise take quadratic time, shows in the number of comparisons.
 TEST(JsonReader, RepeatedKeysAreFoundInLinearTime) {
@@ -643,9 +675,12 @@
   EXPECT_EQ(key, "key0");
   EXPECT_EQ(line, static_cast<int>(kKeys));
   EXPECT_LT(usage.nameComparisons, 2 * kKeys);
-  // Objects small enough to be scanned find a repeat too, however the names are escaped.
-  EXPECT_FALSE(
-      KEPJsonReader::Parse("{\"a\": 1, \"b\": 2, \"\\u0061\": 3}", value, line, key, message));
+  // Objects small enough to be scanned find a repeat too, however the names are escaped, and
+  // compare each pair of their three names at most once.
+  KEPJsonReader::Usage scanUsage;
+  EXPECT_FALSE(KEPJsonReader::Parse("{\"a\": 1, \"b\": 2, \"\\u0061\": 3}", value, line, key,
+                                    message, KEPJsonReader::kLimits, &scanUsage));
+  EXPECT_LE(scanUsage.nameComparisons, 3u);
   EXPECT_EQ(message, "repeated key");
 }
 
